The read-only directory tests promise that nothing in the locked folder changes, but they check less than that. They compare the names of the paths and the stored company record, so a rewritten product file goes unnoticed. The missing-file test does not compare the tree at all. Every test here should fail if any file or folder in the working tree appears, disappears or has different contents, and it should name the path. Both rejected writes should meet the same checks on status and message, and reading afterwards should still show the old products and company. Reading and writing should fail as separate tests.

The weak point is the comparison at the end of the first test. A comment there says that nothing was created beside the files and that nothing in them changed. The first half is backed by `Listing()`, which collects the paths under `folder_` and sorts them. The second half is backed only by `CompanyRecord()`, which reads `DFIRMA.DAT` when the records are files. No check looks at the bytes of any other file.

That gap matters because one of the two rejected commands is `product add`, and its data belongs in the product file, not in the company record. Suppose the program fails with exit status 1 and the right message but has already altered `Data/PRODUKT.dat`. Under the present checks `Listing()` returns the same paths, `CompanyRecord()` returns the same bytes, and the test passes. The file that this command is most likely to damage is the one that nobody compares.

Permissions alone do not rule this out. When the tests run as an ordinary user, the program runs as that same user, who owns the files and may therefore give itself write access again. A program that did so would break the promise of these tests, so a direct look at the contents is worth having.

I therefore want one picture of the tree that holds both paths and contents. `ReadTree()` returns a `std::map` from path to bytes, with an empty string for a folder. The map keeps its keys in order, so the explicit sort is no longer needed, and `<map>` takes the place of `<algorithm>` among the includes. `ReadFileText` already reads a file's bytes and is already used by the fixture, so no new reading code is required.

The next question is where to compare. I could take the picture at the start of each test and compare it at the end, as the first test does with `before`. That relies on each new test remembering to do it, and the missing-file test shows how easily it is forgotten, because `Listing()` is used only in the first test. The promise belongs to the fixture, so the fixture should check it: it remembers the tree when it locks it and compares in `TearDown`.

Locking and remembering have to happen together for that to work. The missing-file test unlocks the tree, deletes `PRODUKT.dat` and locks the tree again. If the remembered state still came from `SetUp`, the comparison would report the test's own deletion as a fault. `LockTree()` therefore sets the permissions and then stores the result of `ReadTree()` in `lockedTree_`, so a second lock replaces the first picture. `UnlockTree()` is its counterpart, and it gives a name to the long permission expression that stands in two places today.

The order inside `TearDown` deserves some care. If the comparison came first and reading the tree threw an exception, the folders would stay without write permission, and removing the temporary folder would probably fail for an ordinary user. Unlocking first avoids that. It changes permissions only, not paths or bytes, so the comparison still sees what the program left behind. Permissions themselves are not part of the comparison, and I do not claim that they are.

I do not want to hand two whole maps to `EXPECT_EQ`. On a mismatch it would print the contents of each file, which is hard to read when the records are not plain text. `ExpectTreeUnchanged()` walks the remembered entries and reports a path that "is gone" or "has changed", then walks the current entries and reports one that "was created". The message then leads straight to the file concerned.

Two example inputs show the difference. If `product add` exits 1 with the expected message but rewrites a byte of `Data/PRODUKT.dat`, the present test passes, while the new comparison fails with that path followed by "has changed". If `product list` leaves a stray file in `Data` during the missing-file test, `Listing()` is not consulted there today, whereas the new comparison in `TearDown` reports the stray path with "was created".

The two rejected writes are also checked unevenly. Both must exit 1 and mention "open read-only", but only the `product add` output is searched for "SQLite". The comment beside that check speaks of write commands in general, so `company set` should meet the same rule. `ExpectRejected` holds the three checks once and runs both commands through them. It sets a `SCOPED_TRACE` with the first two words of the command, because otherwise a failure inside the helper would not say directly which command caused it. The extra check on `company set` rests on that general comment and on both commands giving the same read-only message, so I expect it to hold with the program as it stands.

Unchanged bytes on disk are one side of the promise, and what the user sees afterwards is the other. The writing test therefore runs `product list` and `company show` before the rejected commands and again after them, and expects identical output. For the product list, this means that product 101 does not appear. Each of these runs must also exit 0, so two failed runs with equally empty output cannot pass as a match. The comparison of `CompanyRecord()` stays, since it also covers the set-up where the records live in a database.

The first test currently mixes reading and writing. Split in two, `ReadingCommandsShowTheData` keeps the checks on shown data, and `WritingCommandsFailClearlyAndLeaveTheDataAsItWas` covers the rejections. Each gets a freshly prepared tree, and a failure says in the test name which half is broken. The old test name disappears, so a filter that spells it out in full would need updating. The price is one additional run of the set-up commands, which seems acceptable.

In the missing-file test I also want the deletion itself confirmed. `fs::remove` returns false when there was nothing to delete, and the present code ignores that result. With `ASSERT_TRUE` around it, a change in how the file is named stops the test at its real cause instead of at a confusing later message. The set-up stores a product successfully, so the file should be there to delete.

One side effect remains. If `SetUp` throws before it reaches `LockTree()`, `lockedTree_` is still empty, and `TearDown` may report the existing files as created. Such a test has already failed with its own message, so I accept the additional lines and do not add a flag for this case. What the tests should pin down is otherwise simple: same paths, same bytes, same answers to a reader, and a clear refusal for both writes.

@@ -1,10 +1,11 @@
 // A working directory the user may read but not write: the commands that only
-// read show the data, and a command that writes fails clearly.
+// read show the data, a command that writes fails clearly, and the files and
+// folders there stay as they were.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -51,12 +52,24 @@
       launcher_ = {PALTRIX_CLI_PATH};
     }
     // Locking happens after the base setup, so each test starts on a read-only tree.
-    SetTree(kReadable, kSearchable);
+    LockTree();
   }
 
   void TearDown() override {
     // Every file and folder gets owner write back, so the tree can be changed again after the
     // test.
+    UnlockTree();
+    // Unlocking comes first, so the tree can be removed whatever the comparison finds.
+    ExpectTreeUnchanged();
+  }
+
+  // Takes write access away from the whole tree and remembers what the tree holds at that moment.
+  void LockTree() {
+    SetTree(kReadable, kSearchable);
+    lockedTree_ = ReadTree();
+  }
+
+  void UnlockTree() {
     SetTree(kReadable | fs::perms::owner_write, kSearchable | fs::perms::owner_write);
   }
 
@@ -85,26 +98,50 @@
     return result;
   }
 
-  std::vector<fs::path> Listing() const {
-    std::vector<fs::path> paths;
+  // Runs a command that writes. It must exit 1 with a message about opening read-only, without
+  // naming SQLite.
+  void ExpectRejected(const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(arguments.at(0) + " " + arguments.at(1));
+    const CliResult result = RunReadOnly(arguments);
+    EXPECT_EQ(result.exitStatus, 1) << result.out;
+    EXPECT_NE(result.err.find("open read-only"), std::string::npos) << result.err;
+    EXPECT_EQ(result.err.find("SQLite"), std::string::npos) << result.err;
+  }
+
+  // Every path in the working tree with the bytes of the file there; a folder has none.
+  std::map<fs::path, std::string> ReadTree() const {
+    std::map<fs::path, std::string> tree;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_.path())) {
-      paths.push_back(entry.path());
-    }
-    // Directory iteration order is unspecified; sorting makes two listings equal only when the
-    // same paths exist.
-    std::sort(paths.begin(), paths.end());
-    return paths;
+      tree[entry.path()] =
+          entry.is_directory() ? "" : paltrix::testing::ReadFileText(entry.path());
+    }
+    return tree;
+  }
+
+  // Compares the tree with what it held when it was locked, and names each path that differs.
+  void ExpectTreeUnchanged() const {
+    const std::map<fs::path, std::string> tree = ReadTree();
+    for (const auto& [path, bytes] : lockedTree_) {
+      const auto found = tree.find(path);
+      if (found == tree.end()) {
+        ADD_FAILURE() << path << " is gone";
+      } else {
+        EXPECT_TRUE(found->second == bytes) << path << " has changed";
+      }
+    }
+    for (const auto& entry : tree) {
+      EXPECT_EQ(lockedTree_.count(entry.first), 1u) << entry.first << " was created";
+    }
   }
 
   paltrix::testing::TempDirectory program_;
   paltrix::testing::TempDirectory output_;
   std::vector<std::string> launcher_;
+  // What the working tree held when LockTree last ran.
+  std::map<fs::path, std::string> lockedTree_;
 };
 
-TEST_F(ReadOnlyDirectoryTest, ReadingCommandsShowTheDataAndWritesFailClearly) {
-  const std::vector<fs::path> before = Listing();
-  const std::string companyBefore = CompanyRecord();
-
+TEST_F(ReadOnlyDirectoryTest, ReadingCommandsShowTheData) {
   const CliResult company = RunReadOnly({"company", "show"});
   EXPECT_EQ(company.exitStatus, 0) << company.err;
   EXPECT_NE(company.out.find("Grønt ApS"), std::string::npos) << company.out;
@@ -124,29 +161,34 @@
   const CliResult printer = RunReadOnly({"printer", "show"});
   EXPECT_EQ(printer.exitStatus, 0) << printer.err;
   EXPECT_NE(printer.out.find("labels.zpl"), std::string::npos) << printer.out;
-
-  const CliResult added =
-      RunReadOnly({"product", "add", "--id", "101", "--name", "Porrer", "--gtin", "5701234567899"});
-  EXPECT_EQ(added.exitStatus, 1) << added.out;
-  // Write commands must exit 1 with a message about opening read-only, without naming SQLite.
-  EXPECT_NE(added.err.find("open read-only"), std::string::npos) << added.err;
-  EXPECT_EQ(added.err.find("SQLite"), std::string::npos) << added.err;
-
-  const CliResult renamed = RunReadOnly({"company", "set", "--name", "Andet ApS"});
-  EXPECT_EQ(renamed.exitStatus, 1) << renamed.out;
-  EXPECT_NE(renamed.err.find("open read-only"), std::string::npos) << renamed.err;
-
-  // Nothing was created beside the files, and nothing in them changed.
-  EXPECT_EQ(Listing(), before);
-  EXPECT_EQ(CompanyRecord(), companyBefore);
+}
+
+TEST_F(ReadOnlyDirectoryTest, WritingCommandsFailClearlyAndLeaveTheDataAsItWas) {
+  const std::string recordBefore = CompanyRecord();
+  const CliResult productsBefore = RunReadOnly({"product", "list"});
+  EXPECT_EQ(productsBefore.exitStatus, 0) << productsBefore.err;
+  const CliResult companyBefore = RunReadOnly({"company", "show"});
+  EXPECT_EQ(companyBefore.exitStatus, 0) << companyBefore.err;
+
+  ExpectRejected({"product", "add", "--id", "101", "--name", "Porrer", "--gtin", "5701234567899"});
+  ExpectRejected({"company", "set", "--name", "Andet ApS"});
+
+  // The reading commands show the same products and the same company as before.
+  const CliResult productsAfter = RunReadOnly({"product", "list"});
+  EXPECT_EQ(productsAfter.exitStatus, 0) << productsAfter.err;
+  EXPECT_EQ(productsAfter.out, productsBefore.out);
+  const CliResult companyAfter = RunReadOnly({"company", "show"});
+  EXPECT_EQ(companyAfter.exitStatus, 0) << companyAfter.err;
+  EXPECT_EQ(companyAfter.out, companyBefore.out);
+  EXPECT_EQ(CompanyRecord(), recordBefore);
 }
 
 TEST_F(ReadOnlyDirectoryTest, AFileMissingFromAReadOnlyFolderIsReportedNotCreated) {
   // Owner write is given back only long enough to remove the product file, then the tree is locked
   // again.
-  SetTree(kReadable | fs::perms::owner_write, kSearchable | fs::perms::owner_write);
-  fs::remove(folder_ / "Data" / "PRODUKT.dat");
-  SetTree(kReadable, kSearchable);
+  UnlockTree();
+  ASSERT_TRUE(fs::remove(folder_ / "Data" / "PRODUKT.dat"));
+  LockTree();
 
   const CliResult products = RunReadOnly({"product", "list"});
   EXPECT_NE(products.exitStatus, 0);
